Typing in a picture file or picture folder field can change how the path is written in the record. A path stored with backslashes should keep them, so that a definition file written on Windows keeps its form. Today that holds only for small corrections. If the user clears the field, or deletes back to the first folder name, and types a relative path again, the record ends up with forward slashes. The same happens after an absolute path is typed in between. A relative path typed into these fields should keep the separators of the path that was there when the typing began.

Both text handlers, the one for a picture file and the one for a picture folder, pass the field and the stored string to `TakePicturePath` on every `wxEVT_TEXT`. That helper calls `StoredPicturePath` with the field's text and the string it is about to overwrite. A relative path goes back with backslashes only when the string being replaced has backslashes and no forward slash. The rule is sound for one replacement, but the handlers apply it once per keystroke. From the second keystroke on, the "path before" is whatever the previous keystroke left in the record.

That goes wrong as soon as an intermediate text has no separator. Take a record holding `image\amp\startup.jpg`, which the field shows as `image/amp/startup.jpg`. The user deletes back to `image`, and the record now holds `image`, which says nothing about separators. The next character gives `image/`, which is compared with `image`, finds no backslash and is stored as `image/`. From there each further keystroke replaces a path in forward-slash form, so `image/new.jpg` is stored exactly like that. Clearing the field first leads to the same result through an empty string.

With the new lines, the same sequence keeps `image\amp\startup.jpg` as the reference throughout. `image` is stored as `image`, `image/` becomes `image\`, and the finished text becomes `image\new.jpg`. An absolute path typed in between, such as `/tmp/a.jpg`, is still stored as shown. A relative path typed after it gets backslashes again, whereas today the absolute path's slashes become the pattern for what follows.

What is missing is a memory of the path from which the typing began, and it belongs to the field, not to the record. I put it in a small class, `TypedPath`, and each text handler owns one through its capture. The handlers' lambdas become `mutable` so that they can update it. `wxEvtHandler::Bind` stores its own copy of the functor and calls that copy each time, so the state survives from one event to the next and disappears with the binding.

The harder question is when the reference must be replaced. The stored path also changes without typing: a load, a reset or the "SELECT" button can put a new one there. I do not want each of those places to notify the field. Instead, `Take` compares the stored string with the last one it wrote itself. If they differ, something else wrote the record, and the stored path becomes the new reference. The first event needs no special flag: both members start empty, so a path that is not empty is adopted, and an empty one already equals the reference.

One narrow case remains. If a load brings in exactly the string that was typed last, the comparison cannot tell the two apart and the older reference stays. When that string is a relative path with separators, it normally has the reference's form anyway, so I accept this rather than couple the field to loading.

I considered changing the rule in `StoredPicturePath`, for instance by treating a string without separators as backslash form. That would be a guess, since the function only receives two strings, and it would put backslashes into records that never had them. Storing only when the field loses focus would also avoid the intermediate strings, but then the previews would no longer follow the typing. `TakePicturePath` therefore stays the only conversion, and `TypedPath` merely hands it the right starting string.

A test should build a page with a bound file field, store a backslash path, set the field's text to an empty string, then to `image`, then to `image/new.jpg`, and expect `image\new.jpg` in the record. The folder field deserves the same check. Two more cases are worth pinning down: a record that starts with `image/a.jpg` keeps forward slashes after the same sequence, and a path written into the record between two text events becomes the new reference.

@@ -2,8 +2,9 @@
  * Connects a page's controls to the record in both directions. BindField remembers each control
  * with its table row; StoreFrom carries a user's change from the control into the record, and
  * ShowFields carries the record back into the controls. Pictures take a separate path, where the
- * edit that stores a file or folder name also converts the pictures. SetModel must come before
- * either direction can work, as both go through the record it sets.
+ * edit that stores a file or folder name also converts the pictures; a typed name keeps the
+ * separators of the one it replaces. SetModel must come before either direction can work, as both
+ * go through the record it sets.
  */
 #include "ampedit/ui/amp_setting_page.h"
 
@@ -19,8 +20,34 @@
 #include <wx/spinctrl.h>
 
 #include <functional>
+#include <string>
 
 namespace varnel {
+
+namespace {
+
+// The typing in one picture path field. Every keystroke is stored, so while a path is typed anew
+// the record may hold nothing or a lone folder name, which no longer tells how the path was
+// written. Take therefore goes by the path the typing began from.
+class TypedPath {
+public:
+    // The field's text into `stored`, in the form of the path the typing began from.
+    void Take(const wxTextCtrl* field, std::string& stored) {
+        // A path other than the last one typed was put there by something else (a load, a reset,
+        // "SELECT"): the typing begins again from it.
+        if (stored != typed_)
+            before_ = stored;
+        typed_ = before_;
+        TakePicturePath(field, typed_);
+        stored = typed_;
+    }
+
+private:
+    std::string before_; // the path the typing began from
+    std::string typed_;  // the path last stored by Take
+};
+
+} // namespace
 
 AmpSettingPage::AmpSettingPage(wxWindow* parent, const wxString& name)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, name) {}
@@ -99,9 +126,11 @@
                                      RecordPart part,
                                      std::function<std::string&(AmpSettingRecord&)> name,
                                      std::function<void(bool chosen)> convert) {
-    field->Bind(wxEVT_TEXT, [this, field, part, name, convert](wxCommandEvent&) {
-        Edit(part, [&](AmpSettingRecord& r) {
-            TakePicturePath(field, name(r));
+    // Mutable, as the handler keeps the state of the typing from one event to the next.
+    field->Bind(wxEVT_TEXT, [this, field, part, name, convert,
+                             typing = TypedPath()](wxCommandEvent&) mutable {
+        Edit(part, [&](AmpSettingRecord& r) {
+            typing.Take(field, name(r));
             convert(false);
         });
     });
@@ -128,9 +157,10 @@
                                        const wxString& title, std::string AmpSettings::*folder,
                                        int32_t AmpSettings::*suffixField, RecordPart part,
                                        std::function<void()> reload) {
-    field->Bind(wxEVT_TEXT, [this, field, folder, part, reload](wxCommandEvent&) {
-        Edit(part, [&](AmpSettingRecord& r) {
-            TakePicturePath(field, r.*folder);
+    field->Bind(wxEVT_TEXT, [this, field, folder, part, reload,
+                             typing = TypedPath()](wxCommandEvent&) mutable {
+        Edit(part, [&](AmpSettingRecord& r) {
+            typing.Take(field, r.*folder);
             reload();
         });
     });
